The panel and the expanded profile button each have their own loops for passing clicks, pointer moves and hit tests down a stack of buttons, and the loops have drifted apart. An expanded profile button that was never placed in a panel offers a click to its first visible application button only. A button hidden in a panel keeps its highlight while the pointer moves on, so it can come back lit. Both levels should follow the same rules for mouse input: the click reaches the button under it, and hidden buttons lose their highlight on the next pointer move. Clicks whose handlers rebuild or destroy the panel must stay safe.

Mouse input travels through two levels here. `TpbPanel` walks `m_items`, and an expanded `TpbButtonProfil` walks `m_buttons` below its header. Clicks, pointer moves and hit tests each have a loop at both levels, so the same walk is written six times. Every one of them skips or specially treats hidden buttons, keeps a running `above`, and hands the button a y relative to its own top. The rules ought to be identical, but they are not.

The first difference is in the click walk of `TpbButtonProfil::MouseDown`. It takes a `QPointer` from `Panel()` and breaks after a child when `taken || !panel || panel->generation() != generation`. The `!panel` test is meant to catch a panel that a handler destroyed. It is equally true for a profile button that never had a panel, so such a button stops after its first visible child whether or not that child took the click.

The header branch of the same function already knows about this case. It records `hadPanel` before asking the query and treats a null pointer as a loss only if there was a panel to lose. The child walk lacks that distinction, which makes this an oversight in one copy of the check rather than a deliberate rule.

Take an unplaced, expanded profile button with a header of 40 and two visible children of 24 each, and a click at y 70 inside its width. The first child is offered y 30, which is below its 24 pixels, so it does not take the click. Today the loop then sees a null `panel` and breaks; the function returns true, and the second child's handler never runs. With the new walk the second child is offered y 6 and takes the click.

The second difference concerns highlights. `TpbButtonProfil::MouseMove` sends `outside()` to hidden or folded children so that their highlights go out. `TpbPanel::moveTo` merely skips hidden items. If the item under the pointer is hidden and the pointer then moves elsewhere in the panel, that item keeps `Highlight()` set. Shown again before the next move, it is painted lit although the pointer is somewhere else.

With three items of 40 pixels and no scroll offset, suppose the second is highlighted, gets hidden, and the pointer moves to y 10. At present the first item is lit and the hidden second one stays lit as well. Afterwards the second item receives the far-away point on that same move and goes dark, while the first still gets y 10. No extra painting should follow, because a hidden item has nothing on screen to repaint.

I could patch both spots in place, with another `hadPanel` flag in the child walk and an `else` branch in `moveTo`. That would fix today's symptoms and leave six loops free to drift again. The better cure is one walk that both levels use, `walkStack`, with three small functions on top of it: `clickStack`, `moveOverStack` and `hitInStack`. They are templates because the two lists hold different pointer types, `TpbButton` and `TpbButtonAgenda`.

The delicate part is a click whose handler rebuilds the list being walked. The present loops go by index, read the height before calling the button, and break before touching the list again. `walkStack` keeps these properties: it looks at the size on every round, reads the height before the visitor runs, and returns at once on `Walk::Stop` without another look at the list. Its running top is a local variable, so it survives even if the owner of the list is gone.

The decision to stop moves into `PanelWatch`, which remembers the panel, whether there was one at all, and its generation. `changed()` is true only if there was a panel and it has since been destroyed or moved to another generation. The expand and collapse queries, the click on children and the panel's own press handler all use it, so the meaning of a missing panel is settled in one place. The query branch keeps its current result, since its `hadPanel` condition is exactly what `changed()` computes.

In `mousePressEvent` I keep `self` beside the watch, because the two answer different questions. A rebuilt panel must stop the walk but still go on to `ValidateSize` and `Draw`, whereas a destroyed panel must return immediately. The existing loop makes the same distinction, and checking `self` right after `clickStack` preserves it. Nothing reads a member between the handler and that check, since `taken` is a local.

Letting an unplaced profile button continue to its later children needs one more thought, because it has no generation to watch. The walk continues only when a child has not taken the click, and a child that declines has probably not run any handler, since `OnMouseDown` should fire only for a click inside the button. A child that does run its handler takes the click and ends the walk. So the missing watch opens no new risk for the ordinary button classes.

Coordinates need some care. The panel loops currently pass the height above to `infoFor` for each item; now the panel asks `infoFor` once with 0 and `shifted` takes off each item's top. The two should agree, as both simply subtract that height from y, but I will check it with a scrolled panel. For a folded profile button I pass `outside()` as the starting point. Shifting it only makes y more negative, so all its children still see a point beyond them.

One small ordering change follows from sharing the walk: hit tests and pointer moves now read a button's height before calling it rather than after. For a hit test this just measures the hit button once more. For a move it would matter only if a theme made the height depend on the highlight, which is unlikely and worth a glance in the themes' agenda height. Callers keep the same interface, because the helpers stay local to this source.

A test should pin both repaired cases: the click on the second child of an unplaced profile button, checking that only that child's handler runs, and the hidden panel item whose highlight clears on the next move. The safety cases deserve tests too: a child handler that clears the panel, a handler that deletes it, and a query that rebuilds it before answering. A click on the footer of an expanded profile button should still count as taken without firing any child handler.

@@ -5,7 +5,8 @@
  * through an off-screen image. Setters record pending changes on the buttons; a panel's Draw turns
  * these into repaint regions and resets them, and paintEvent redraws only the items in the dirty
  * area. Mouse events walk the items top to bottom with y made relative to each item's top, and
- * profile buttons pass them on to their application buttons when expanded. Click handlers may
+ * profile buttons pass them on to their application buttons when expanded; both levels share the
+ * walk of walkStack and the functions built on it. Click handlers may
  * rebuild a panel, so each panel counts list changes in a generation, and walkers stop when it
  * changes or the panel is destroyed.
  */
@@ -73,6 +74,89 @@
     return info;
 }
 
+// Remembers a panel and its generation before a call that may run a handler, and tells afterwards
+// whether the panel was rebuilt or destroyed. A button that was never placed has no panel to lose,
+// so for it nothing ever counts as changed.
+class PanelWatch
+{
+public:
+    explicit PanelWatch(TpbPanel *panel)
+        : m_panel(panel)
+        , m_hadPanel(panel != nullptr)
+        , m_generation(panel ? panel->generation() : 0)
+    {
+    }
+    bool changed() const { return m_hadPanel && (!m_panel || m_panel->generation() != m_generation); }
+
+private:
+    QPointer<TpbPanel> m_panel;
+    bool m_hadPanel;
+    quint64 m_generation;
+};
+
+// What a visitor tells walkStack to do next.
+enum class Walk { Continue, Stop };
+
+// Calls visit(button, top) for the visible buttons of a stack, top to bottom; hidden buttons take
+// no height. The height is read before the call and the list is not touched after Walk::Stop, so a
+// visitor whose call may have freed the buttons only has to stop the walk.
+template<typename Button, typename Visit>
+void walkStack(const std::vector<std::unique_ptr<Button>> &buttons, Visit visit)
+{
+    int top = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        Button *button = buttons.at(i).get();
+        if (!button->Visible())
+            continue;
+        const int height = button->GetHeight();
+        if (visit(button, top) == Walk::Stop)
+            return;
+        top += height;
+    }
+}
+
+// In the functions below, info.y is relative to the top of the stack.
+
+// Offers a click to the buttons until one takes it or the watched panel changes; tells whether it
+// was taken.
+template<typename Button>
+bool clickStack(const std::vector<std::unique_ptr<Button>> &buttons, const TpbMouseInfo &info, const PanelWatch &watch)
+{
+    bool taken = false;
+    walkStack(buttons, [&](Button *button, int top) {
+        taken = button->MouseDown(shifted(info, top));
+        return taken || watch.changed() ? Walk::Stop : Walk::Continue;
+    });
+    return taken;
+}
+
+// Passes a pointer move to every button; hidden ones get a far-away point so their highlights go
+// out.
+template<typename Button>
+void moveOverStack(const std::vector<std::unique_ptr<Button>> &buttons, const TpbMouseInfo &info)
+{
+    for (const auto &button : buttons) {
+        if (!button->Visible())
+            button->MouseMove(outside());
+    }
+    walkStack(buttons, [&](Button *button, int top) {
+        button->MouseMove(shifted(info, top));
+        return Walk::Continue;
+    });
+}
+
+// The deepest button under the point, or nullptr.
+template<typename Button>
+TpbButton *hitInStack(const std::vector<std::unique_ptr<Button>> &buttons, const TpbMouseInfo &info)
+{
+    TpbButton *hit = nullptr;
+    walkStack(buttons, [&](Button *button, int top) {
+        hit = button->HitTest(shifted(info, top));
+        return hit ? Walk::Stop : Walk::Continue;
+    });
+    return hit;
+}
+
 } // namespace
 
 // --- TpbButton ---
@@ -356,16 +440,11 @@
     if (info.y < header) {
         if (info.button == Qt::LeftButton) {
             // The queries call out; the answer may come after this button's panel changed.
-            const QPointer<TpbPanel> panel = Panel();
-            // hadPanel tells a button never placed from one whose panel was destroyed during the
-            // query, when the QPointer turns null.
-            const bool hadPanel = panel;
-            const quint64 generation = panel ? panel->generation() : 0;
+            const PanelWatch watch(Panel());
             const bool expand = !m_expanded;
             const bool allowed = expand ? BeforeExpand() : BeforeCollapse();
-            // A new generation means the panel's items were rebuilt, so nothing of this button is
-            // touched.
-            if (hadPanel && (!panel || panel->generation() != generation))
+            // After a rebuild or the loss of the panel, nothing of this button is touched.
+            if (watch.changed())
                 return true; // this button may be gone with the old items
             if (allowed)
                 SetExpanded(expand);
@@ -378,39 +457,17 @@
     // forward.
     if (!m_expanded)
         return true;
-    const QPointer<TpbPanel> panel = Panel();
-    const quint64 generation = panel ? panel->generation() : 0;
-    int above = header;
-    // An index loop with the height read before the call, since a child's handler may free the
-    // child.
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        TpbButtonAgenda *button = m_buttons.at(i).get();
-        if (!button->Visible())
-            continue;
-        const int height = button->GetHeight();
-        const bool taken = button->MouseDown(shifted(info, above));
-        // The walk stops at the first child that takes the click, or once the panel is gone or
-        // rebuilt; clicks on the footer are still taken.
-        if (taken || !panel || panel->generation() != generation)
-            break;
-        above += height;
-    }
+    // A child's handler may free this button, so nothing of it is touched afterwards. Clicks on the
+    // footer reach no child and are still taken.
+    clickStack(m_buttons, shifted(info, header), PanelWatch(Panel()));
     return true;
 }
 
 bool TpbButtonProfil::MouseMove(const TpbMouseInfo &info)
 {
     const bool inside = TpbButton::MouseMove(info);
-    int above = HeaderHeight();
-    for (const auto &button : m_buttons) {
-        if (!m_expanded || !button->Visible()) {
-            // Hidden or folded children get a far-away point so their highlights go out.
-            button->MouseMove(outside());
-            continue;
-        }
-        button->MouseMove(shifted(info, above));
-        above += button->GetHeight();
-    }
+    // Folded children get a far-away point so their highlights go out.
+    moveOverStack(m_buttons, m_expanded ? shifted(info, HeaderHeight()) : outside());
     return inside;
 }
 
@@ -419,14 +476,8 @@
     if (!contains(info))
         return nullptr;
     if (m_expanded) {
-        int above = HeaderHeight();
-        for (const auto &button : m_buttons) {
-            if (!button->Visible())
-                continue;
-            if (TpbButton *hit = button->HitTest(shifted(info, above)))
-                return hit;
-            above += button->GetHeight();
-        }
+        if (TpbButton *hit = hitInStack(m_buttons, shifted(info, HeaderHeight())))
+            return hit;
     }
     // A hit on the header, the footer or a spot between children returns the profile button
     // itself.
@@ -565,15 +616,7 @@
 
 TpbButton *TpbPanel::HitTest(int x, int y)
 {
-    int above = 0;
-    for (const auto &item : m_items) {
-        if (!item->Visible())
-            continue;
-        if (TpbButton *hit = item->HitTest(infoFor(QPoint(x, y), above, Qt::NoButton, {})))
-            return hit;
-        above += item->GetHeight();
-    }
-    return nullptr;
+    return hitInStack(m_items, infoFor(QPoint(x, y), 0, Qt::NoButton, {}));
 }
 
 void TpbPanel::Scroll(int delta)
@@ -630,13 +673,7 @@
 
 void TpbPanel::moveTo(const QPoint &pos)
 {
-    int above = 0;
-    for (const auto &item : m_items) {
-        if (!item->Visible())
-            continue;
-        item->MouseMove(infoFor(pos, above, Qt::NoButton, {}));
-        above += item->GetHeight();
-    }
+    moveOverStack(m_items, infoFor(pos, 0, Qt::NoButton, {}));
     Draw(false);
     const TpbButton *hit = HitTest(pos.x(), pos.y());
     // The cursor comes from the deepest button under the pointer, and is an arrow over empty
@@ -698,23 +735,11 @@
     const Qt::KeyboardModifiers shift = event->modifiers();
     // Watches for the panel itself being destroyed by a handler.
     const QPointer<TpbPanel> self(this);
-    const quint64 generation = m_generation;
-    bool taken = false;
-    int above = 0;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        TpbButton *item = m_items.at(i).get();
-        if (!item->Visible())
-            continue;
-        // Read before the call, since the handler may free the item.
-        const int height = item->GetHeight();
-        taken = item->MouseDown(infoFor(pos, above, button, shift));
-        // A handler may have rebuilt the items (or removed the panel): stop walking them.
-        if (!self)
-            return;
-        if (taken || m_generation != generation)
-            break;
-        above += height;
-    }
+    // The walk stops once a handler has rebuilt the items or removed the panel; only a removed
+    // panel ends the event here.
+    const bool taken = clickStack(m_items, infoFor(pos, 0, button, shift), PanelWatch(this));
+    if (!self)
+        return;
     // A click may have folded a button, so the offset may need pulling back; a moved offset forces
     // a full redraw.
     const bool moved = ValidateSize();
